When a safe output keeps a backup by hard link, a network file system can create the link and still report an error such as EIO. The run then fails with "Can't keep a backup", although the backup name exists. That name stays behind, so the next run finds it taken. If such an error comes back but the link was in fact made, the backup should count as made and the run should carry on. A link to the same file that existed beforehand must not be mistaken for the new one. Taken names and file systems without hard links should behave as they do now.

keep_backup trusts the result of link_file completely. A result of 0 records vx_backup_kind::linked, EEXIST moves on to the next number, and the errors in no_hard_link_here lead to copy_backup. Everything else goes to give_up, which empties backup_path and reports the failure. That last step assumes that a failed call changed nothing. On a network file system this is not certain: the server can create the link and the reply can be lost, so the client sees EIO or a timeout although the name is there.

Take photo.jpg with one link, and a link call that creates photo_bak.jpg but returns EIO. Today keep_backup calls give_up with EIO, so the run ends in VX_ERR_CREATE and photo_bak.jpg stays on disk with nothing in the state pointing to it. The next run gets EEXIST for that name and takes photo_bak(1).jpg instead. No content is lost, but a good run is refused and a stray name remains. The rest of the output code already allows for this kind of error: after a rename, both the copy and the final file are checked with names_file before a failure is believed. The hard link is the step without such a check.

names_file alone is not enough here, though. It tells me that the backup name refers to the replaced file, but not when that name was made. Somebody may have linked photo_bak.jpg to photo.jpg long before. If I accepted that link as the run's own, a later failure would probably make drop_backup remove a name that the run never created. So I also compare link counts: I take st_nlink of the replaced file just before the call, and I accept the name only if it has the same device and inode and its count is now higher. In the example the count goes from 1 to 2, so keep_backup returns VX_OK with photo_bak.jpg recorded as linked. With an older link in place the count is 2 before and 2 after, so the EIO is reported as it is today.

Calling link_file again after the error would be the simple alternative. It would get EEXIST from the very link that was just made, and the loop would go on to the next number. The run would succeed, but with a spare name left behind.

I leave EEXIST out of the check on purpose. A lost reply can surface that way too, but so can another process that links the same file under the same name between my lstat and the call, and the count looks the same in both cases. Sharing that process's name is dangerous, because it may remove the name again while this run relies on it. Moving on to the next number costs at most an extra name. The no_hard_link_here errors also go straight back to the caller, so the copy path is reached exactly as before.

The first lstat must not introduce a new failure. If it fails, I still call link_file and let its own error stand, and I skip the comparison because there is nothing to compare with. I use lstat because link(2) on Linux does not follow a symbolic link either, so both look at the same object. The second lstat can overwrite errno, so the link error has to be saved first, and keep_backup should work from that saved number instead of reading errno again. If the second lstat fails, or the file system does not report a higher count, the original error is returned. The price is one extra lstat for each candidate name, and a second one after an error that is neither EEXIST nor one of the no_hard_link_here errors.

The link attempt and its check belong in a helper that returns 0 or an error number. The loop in keep_backup then keeps its shape and its order of decisions. The comment at the top of the file should mention the new rule as well.

Tests should pin down a link step that creates the name and then fails with EIO: VX_OK, kind linked, and backup_path holding the first name. A link step that fails with EIO without creating anything must still give VX_ERR_CREATE and an empty backup_path. The same goes for EIO when an older hard link already holds the name, and that link must survive. EEXIST on such an older link must still lead to the next number.

@@ -1,6 +1,8 @@
 // Keeping the file a safe output replaces under its backup name, without a
 // step that could lose it: a second hard link, or a copy where the file
-// system has no hard links; a taken name is never overwritten.
+// system has no hard links; a taken name is never overwritten. A link that was
+// made although the call reported an error (a network file system that lost
+// the reply) counts as made.
 #include "vantix/output/backup.hpp"
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 // file has as many as it may have.
 bool no_hard_link_here(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `name` names the file that `before` describes and that file has
+// more links than it had then. A link to the same file that was there before
+// leaves the count as it was, so it is not taken for a new one.
+bool link_was_made(const struct stat &before, const char *name) {
+    struct stat now {};
+    return lstat(name, &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_nlink > before.st_nlink;
+}
+
+// Links the replaced file to state.backup_path: 0, or the error number of
+// link(2). An error after which the link is there all the same is a success.
+// EEXIST is always believed: another process may have linked the same file
+// under this name just now, and may remove its link again; the next number
+// is the safe answer.
+int link_backup(const vx_output_state &state) {
+    const char *backup = state.backup_path.data();
+    struct stat before {};
+    const bool known = lstat(state.final_path, &before) == 0;
+    if (vx::output::link_file(state.final_path, backup) == 0) return 0;
+    const int error = errno; // the check below may change it
+    if (error == EEXIST || no_hard_link_here(error)) return error;
+    return known && link_was_made(before, backup) ? 0 : error;
 }
 
 int give_up(vx_output_state &state, int error) {
@@ -77,13 +103,14 @@
     for (std::uint16_t n = 0; n <= vx::highest_number; ++n) {
         if (!backup_name(state.final_path, n, state.backup_path))
             return give_up(state, ENAMETOOLONG);
-        if (link_file(state.final_path, state.backup_path.data()) == 0) {
+        const int error = link_backup(state);
+        if (error == 0) {
             state.backup = vx_backup_kind::linked;
             return VX_OK;
         }
-        if (errno == EEXIST) continue;
-        if (no_hard_link_here(errno)) return copy_backup(state, n);
-        return give_up(state, errno);
+        if (error == EEXIST) continue;
+        if (no_hard_link_here(error)) return copy_backup(state, n);
+        return give_up(state, error);
     }
     return give_up(state, EEXIST);
 }
